The delivery checkpoint assumes that the host's change log only ever grows. If the log is cleared or begins numbering again, the host can report a log that ends before the recorded point. The checkpoint then waits beyond the end of the log, and instances still pending at a restart are not queued again. When the host reports such a log, a running checkpoint should follow it from its first change. At start-up it should move to the end of the log and queue nothing from it, as it does without a usable stored point. Either case should leave a warning in the log.

The checkpoint stores a sequence number and asks the host for the changes after it. That only works while the numbers in the log keep rising. If the log is emptied or numbered afresh, the recorded point can lie past its end. The host can then answer with an empty `Changes` array, `Done` true and a `Last` smaller than the number that was asked for. `ReadChangesPage` accepts that answer, because its forward-progress check only concerns pages that are not `Done`. No caller looks at the contradiction afterwards.

In `Advance` the effect is silent. Suppose `point_` is 5000 and the host answers no changes, `Done` true and `Last` 12. The loop over `Changes` has nothing to visit, so `point_` stays at 5000. The walk is not blocked and the page is done, so `ended_` is cleared, which throws away the endings that belong to changes 1 to 12. The same thing happens on every later walk until the log grows past 5000. A restart during that time finds nothing after the point, so whatever was pending is forgotten, and recovering those instances is the whole purpose of the checkpoint.

The sign I can rely on is already in the page: it is `Done`, it has no changes, and its `Last` is below `since`. I put that test in a small helper, `HasStartedOver`, next to `ReadChangesPage`, so that both walks apply the same rule. I prefer this to refusing the page with `ErrorCode_BadFileFormat`, because an error would be repeated on every walk and the point would stay where it is. I also prefer it to an additional request for the end of the log, which would cost one more host call per walk to learn what the page probably says already.

While the worker is running, the right place to resume is the beginning of the new log. Its instances most likely arrived during this session, so their endings are reported through `MarkEnded` and can be matched. `Advance` therefore sets `point_` to 0 and goes on to the next page read, before `ended_` can be cleared. With the same answer and `Last` 12, suppose changes 3 and 9 are the only `NewInstance` changes, and only the instance of change 3 has ended. The walk then passes changes 1 to 8 and stops before 9. Jumping straight to 12 would have been simpler, but it would have declared the instance of change 9 delivered while it was still pending.

Start-up is different, because nothing in memory tells which instances of the new log were already sent. Queuing them all could upload a whole history by surprise, and `QueueChangesAfter` is meant to avoid exactly that when it has no usable stored point. So with a stored point of 5000 and `Last` 12, it sets `point_` to 12, saves it and returns. The returned count is 0, as it is today for that answer, so the start-up code that uses the count gets the same value. What changes is that the next walk starts from 12 instead of 5000.

The reset cannot loop. `Last` is unsigned, so it is never below a `since` of 0, and the pass spent on the reset still counts against `MAX_PAGES_PER_ADVANCE`. An empty log that reports `Last` 0 is also handled: the next read from 0 is an ordinary final page. If the host clears its log but keeps its numbering, the point at 0 still works, because the next change is simply the first one after it.

There is a limit that I accept. If the new log has already grown past the old point, or the host repeats `since` as `Last`, the page looks normal and nothing is detected. I also have to correct the comment above `ended_.clear()`, because the leftovers can now come from the previous log as well. Both cases write a warning, since an operator should know that the point was moved.

Tests should pin down three cases. A running checkpoint whose log is replaced by a shorter one should stop before the first pending instance of the new log. A start-up with a stored point past the end should queue nothing and report the end of the log through `GetPoint`. An ordinary final page whose `Last` equals `since` must not be taken for a restart, which is why the comparison is strict.

@@ -24,7 +24,8 @@
 // One page of the change log after "since", checked: "Changes" an array of
 // objects with a text "ChangeType" and an unsigned "Seq", "Done" a boolean,
 // "Last" an unsigned count. Raises ErrorCode_BadFileFormat otherwise, the
-// host's code when it cannot list its changes.
+// host's code when it cannot list its changes. The final page may give a
+// "Last" lower than "since": see HasStartedOver().
 void ReadChangesPage(Json::Value& page, uint64_t since)
 {
   if (!VelkarnPlugins::RestApiGet(page, "/changes?limit=100&since=" + std::to_string(since), false))
@@ -53,6 +54,15 @@
     throw Velkarn::VelkarnException(Velkarn::ErrorCode_BadFileFormat);
   }
 }
+
+// Whether a page read by ReadChangesPage() after "since" tells that the log
+// ends before "since": it was cleared, or numbers its changes from the start
+// again, and a point taken in the former log means nothing in it. Never true
+// for a "since" of 0.
+bool HasStartedOver(const Json::Value& page, uint64_t since)
+{
+  return page["Done"].asBool() && page["Changes"].empty() && page["Last"].asUInt64() < since;
+}
 }  // namespace
 
 DeliveryCheckpoint::DeliveryCheckpoint() : known_(false), point_(0), savedPoint_(0) {}
@@ -83,6 +93,16 @@
     {
       Json::Value page;
       ReadChangesPage(page, point_);
+
+      if (HasStartedOver(page, point_))
+      {
+        // The instances of the new log came while the worker was running:
+        // their endings are reported, so it is followed from its first change.
+        LOG(WARNING) << "The change log ends before the point reached by the synchronization, following it "
+                        "from its start";
+        point_ = 0;
+        continue;
+      }
 
       for (const Json::Value& change : page["Changes"])
       {
@@ -97,8 +117,9 @@
       if (!blocked && page["Done"].asBool())
       {
         // Every instance ended so far had its change in the log before it
-        // was notified: what is left was queued twice or came from before
-        // the point, and would never be matched.
+        // was notified: what is left was queued twice, or came from before
+        // the point or from a log that has started over since, and would
+        // never be matched.
         ended_.clear();
         break;
       }
@@ -177,6 +198,17 @@
         target.Enqueue(new PendingInstance(change["ID"].asString(), false));
         queued++;
       }
+    }
+
+    if (HasStartedOver(page, cursor))
+    {
+      // Nothing tells which instances of the new log were already sent: as
+      // without a stored point, none is queued.
+      LOG(WARNING) << "The change log ends before the stored point of the synchronization, starting from "
+                      "the end of the log";
+      point_ = page["Last"].asUInt64();
+      Save();
+      return queued;
     }
 
     cursor = page["Last"].asUInt64();
